The executor tests do not check where some of the work runs. The repeating-timer test for ThreadExecutor counts ticks but would pass if they ran on a stray thread. The test that destroys an executor with work still queued verifies nothing about it, although such work must be dropped and never run on another thread. MainLoop has no repeating-timer test at all. Please make the tests confirm that repeating ticks share one thread with the executor's other work, that teardown runs no queued work on the destroying thread, and that MainLoop ticks on its caller's thread.

The promise behind both executors is confinement: a component keeps its state on one queue and needs no locks, because everything on that queue runs on one thread. ThreadExecutor declares that work still queued at destruction is dropped and never run on another thread, and MainLoop declares that it executes posted work on the calling thread. The tests in these places look at timing, counts and clean teardown, but they do not look at the thread.

In RepeatingTimerStopsWhenItsHandleGoes, the tick only increments ticks and counts down three. Suppose every ran its task on a helper thread. The count would still reach 3, the handle would still be dropped, and ticks would still equal atDrop after the 20 ms probe, so the test would pass. DestroyingItWithPendingTimersAndWorkIsClean is weaker still: it posts ten tasks that only sleep for 1 ms and ends in SUCCEED(), so it can fail only by crashing or hanging. If the destructor ran the leftover tasks on the destroying thread, nothing would notice.

I want one small helper, ThreadLog, that records each distinct thread that calls note() and returns a copy of the list from seen(). Calling isCurrent() inside the callbacks is the obvious alternative, but it asks the executor to vouch for itself, and in the teardown test it would mean calling into an object that is being destroyed. A thread id comes from the standard library and stays meaningful after the executor is gone. A std::set would also work, but a vector with a short linear search is enough for one or two ids, and <vector> is already included.

In the repeating test I note the thread in the tick, in the posted task that drops the handle, and in the one-shot probe. That covers every, post and after within one executor, so a list of exactly one id means all three share a thread, and comparing that id with the test thread rules out the caller. With a correct executor the list holds one id that differs from the test thread. With ticks on a helper thread it holds two, and the size check fails. I assert the size before calling front(), so an empty list cannot be dereferenced.

Each note() must come before the countDown() in the same callback. The latch's mutex then guarantees that the test thread sees the recorded id once wait() returns. The log has its own mutex because a faulty executor could call it from two threads at once, and the test should report that fault instead of racing on the vector.

The teardown test needs more care about lifetime and about what it claims. The log is declared outside the inner scope, so it outlives the executor and any task that still runs during destruction. How many of the ten tasks run depends on scheduling, and zero is a legitimate result, so I cannot demand a count or a non-empty list. What I can demand is that no recorded id is the test thread's. If the leftovers ran on the destroying thread, its id would appear in the list and EXPECT_NE would fail, whereas today the same run succeeds. SUCCEED() and the late cancel() stay as they are.

For MainLoop I add a case with a 1 ms repeating timer that calls quit() on its third tick. After run() returns, the log must equal a one-element vector holding the calling thread's id. I check that ticks is at least 3 rather than exactly 3, because this case is about where ticks run, not about how promptly quit() takes effect. The count still catches a run() that returns too early. The timer handle is declared after the loop, so it is released first.

The comment at the top of the file says that results are read only once the latch opens or run returns. The teardown test will read its log after the executor's destruction instead, so that sentence has to mention this third moment. The tests rely only on what the executor headers already promise, so no executor code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the executor that owns a thread and the loop that borrows the caller's, using real
  * threads and real delays. Work goes in through post, after or every, and a Latch tells the test
- * thread when work on another thread has run. Results are read only once the latch opens or run
- * returns. Timer handles are kept in variables because a timer stops when its handle goes.
+ * thread when work on another thread has run. Results are read only once the latch opens, run
+ * returns or the executor is destroyed. Timer handles are kept in variables because a timer stops
+ * when its handle goes.
  */
 #include "kit/runtime/asio_executor.h"
 
@@ -40,6 +41,27 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int count_;
+};
+
+// Records each distinct thread that calls note, so a test can check where its work ran.
+class ThreadLog {
+public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::thread::id id : seen_)
+      if (id == here)
+        return;
+    seen_.push_back(here);
+  }
+  std::vector<std::thread::id> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> seen_;
 };
 
 TEST(ThreadExecutor, RunsPostedWorkInOrderOnItsOwnThread) {
@@ -94,14 +116,17 @@
 TEST(ThreadExecutor, RepeatingTimerStopsWhenItsHandleGoes) {
   ThreadExecutor q("repeat");
   std::atomic<int> ticks{0};
+  ThreadLog threads;
   Latch three(3);
   auto timer = std::make_unique<TimerHandle>(q.every(1ms, 1ms, 0ms, [&] {
+    threads.note();
     ++ticks;
     three.countDown();
   }));
   ASSERT_TRUE(three.wait());
   Latch dropped(1);
   q.post([&] {
+    threads.note();
     timer.reset(); // dropped on the owning queue: no tick may follow
     dropped.countDown();
   });
@@ -109,20 +134,34 @@
   const int atDrop = ticks.load();
   Latch flushed(1);
   // Twenty milliseconds leave room for many 1 ms ticks to show up if the timer were still alive.
-  auto probe = q.after(20ms, [&] { flushed.countDown(); });
+  auto probe = q.after(20ms, [&] {
+    threads.note();
+    flushed.countDown();
+  });
   ASSERT_TRUE(flushed.wait());
   EXPECT_EQ(ticks.load(), atDrop);
+  // Ticks, posted work and the one-shot probe all share the executor's one thread.
+  const std::vector<std::thread::id> seen = threads.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen.front(), std::this_thread::get_id());
 }
 
 TEST(ThreadExecutor, DestroyingItWithPendingTimersAndWorkIsClean) {
+  ThreadLog threads; // outlives the executor, so work run during its destruction is recorded too
   TimerHandle outlivesExecutor;
   {
     ThreadExecutor q("short");
     outlivesExecutor = q.after(1h, [] {});
     for (int i = 0; i < 10; ++i)
-      q.post([] { std::this_thread::sleep_for(1ms); });
+      q.post([&] {
+        threads.note();
+        std::this_thread::sleep_for(1ms);
+      });
   }
   outlivesExecutor.cancel(); // its executor is gone: cancelling must not touch it
+  // Any number of the ten may have been dropped, but none may have run on the destroying thread.
+  for (std::thread::id id : threads.seen())
+    EXPECT_NE(id, std::this_thread::get_id());
   SUCCEED();
 }
 
@@ -164,5 +203,19 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(MainLoop, RepeatingTimerTicksOnTheCallingThread) {
+  MainLoop main;
+  ThreadLog threads;
+  int ticks = 0;
+  auto timer = main.every(1ms, 1ms, 0ms, [&] {
+    threads.note();
+    if (++ticks == 3)
+      main.quit();
+  });
+  main.run();
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(threads.seen(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 } // namespace
 } // namespace tamberlyn
